Several daily-section tests index into the report's lines without first making sure those lines exist. The two legend checks read fixed positions straight away. The year-end table checks step back from the table's dash line with unsigned arithmetic, and for the 365-day table the line count is asserted only after its rows have been read. If OUTDAY wrote too little, these tests would read outside the vector instead of failing cleanly. A report that is too short should produce an ordinary test failure before any such read, with every existing expectation kept.

These tests split the report into a vector of strings and compare individual elements by index. Indexing a `std::vector` with `[]` is not checked, so a read past the end is undefined behaviour. That matters most in the situation the tests exist for, when the report has lost some of its lines. The test program may then crash or compare garbage, and the reader does not learn which expectation broke.

The legend checks are the simplest instance. Right after `lines_of`, both blocks evaluate `lines[4]` and then `lines[5]`, with no look at `lines.size()`. If `OUTDAY` wrote nothing, `lines` would be empty and `lines[4]` would already be invalid. With a size assertion in front, the same empty report gives 0 against a required size above 8 in the first block, or above 5 in the second, and the test stops there. I use `ASSERT_GT` and not an exact count, because these blocks are about the wording of the legend, not about the length of the header that follows it.

The year-end table has two separate faults. Its search for the dash line ends with `ASSERT_LT(h, lines.size())`, which proves that the line exists but says nothing about how many lines stand before it. The expectations then read `lines[h - 5]`, `lines[h - 7]` and `lines[h - 11]`, and `h` is a `std::size_t`. If the dash line were at index 9, `h - 11` would not be a negative number but would wrap round to a huge index. Requiring at least 13 lines above the dash line covers the furthest step back, which reaches the last daily line.

The second fault is one of order. `ASSERT_EQ(lines.size(), h + 369)` is the right condition, but it comes after `lines[h + 366]` has been read. Suppose the table held only two day rows and its two closing lines: the vector would have `h + 6` elements, and the read at `h + 366` would be far outside it before the assertion got its turn. Checking the count first turns this into a plain comparison of `h + 6` with `h + 369`.

The leap-year test already compares the count before it reads the table, with `h + 2 + 366 + 2`, yet it has the same unguarded side above the dash line. It also repeats the same search loop. Both tests need one set of conditions, differing only in the dash line and the number of days, so I put the search and its three assertions into one function, `find_year_end_table`. Adding separate assertions to each test would also work, but it would leave two copies of an offset rule that can drift apart, and the ordering mistake shows how easily that happens.

A fatal GoogleTest assertion returns only from the function that contains it. Without further care, a failed lookup would be recorded and the caller would carry on into the invalid reads. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The function returns `void`, as fatal assertions require, and hands the index back through a reference. In the table-driven test I keep `k.columns` in the failure message, so that the failing case can still be identified.

No expectation becomes weaker. For 365 days the shared formula gives `h + 2 + 365 + 2`, which is the same `h + 369` as before, and for 366 days it gives the `h + 370` that the leap-year test already demands. The lower bound of 13 and the legend sizes are implied by elements that the tests compare today, so a correct report satisfies them. The comment beside the search speaks of a single assertion that covers a missing dash line, so it has to describe the wider guarantee.

I see no need for a test of the lookup itself, since it consists only of a loop and assertions. What it should pin down is that the dash line is present, that enough lines stand above it, and that the table has exactly one row per day plus its fixed lines. `OUTDAY` and its output are not affected.

@@ -188,6 +188,9 @@
     Daily d;
     d.call(c);
     const auto lines = lines_of(c.s.out.report);
+    // The checks below read up to lines[8]; a shorter report must fail here, not be read past its
+    // end.
+    ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[4], "    HEAD  #1:  AVERAGE HEAD ON TOP OF LAYER  4");
     EXPECT_EQ(lines[5],
               "    DRAIN #1:  LATERAL DRAINAGE FROM LAYER  2 (RECIRCULATION AND COLLECTION)");
@@ -205,10 +208,26 @@
     Daily d;
     d.call(c);
     const auto lines = lines_of(c.s.out.report);
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[4], "    HEAD  #1:  AVERAGE HEAD ON TOP OF LAYER  3");
     EXPECT_EQ(lines[5],
               "    DRAIN #1:  LATERAL DRAINAGE FROM LAYER  2 (RECIRCULATION AND COLLECTION)");
   }
+}
+
+// Finds the dash line under the column titles of the year-end table, from which the tests count
+// their offsets. They read up to 13 lines above it (the last daily line) and the table below it
+// down to the stars, so both parts must be complete before any of these lines is read: the index
+// is unsigned, and a step above the first line would wrap round. The assertions leave only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void find_year_end_table(const std::vector<std::string>& lines, const std::string& dash_line,
+                         std::size_t days, std::size_t& dash) {
+  dash = 0;
+  while (dash < lines.size() && lines[dash] != dash_line) ++dash;
+  ASSERT_LT(dash, lines.size()) << "no year-end table";
+  ASSERT_GE(dash, 13u) << "too few lines above the year-end table";
+  // The dash line and an empty line, one row per day, then a line of one blank and the stars.
+  ASSERT_EQ(lines.size(), dash + 2 + days + 2);
 }
 
 // Year-end table of subprofiles 4 to 6: header, one row per day, stars.
@@ -289,11 +308,10 @@
 
     const auto lines = lines_of(c.s.out.report);
     // The dash line under the column titles serves as anchor, because the number of lines above it
-    // depends on the legend. The offsets below count from it; the assertion stops the test if it
-    // was not found.
+    // depends on the legend. The offsets below count from it; the lookup stops the test unless
+    // all of them lie inside the report.
     std::size_t h = 0;
-    while (h < lines.size() && lines[h] != k.dash_line) ++h;
-    ASSERT_LT(h, lines.size()) << k.columns;
+    ASSERT_NO_FATAL_FAILURE(find_year_end_table(lines, k.dash_line, 365, h)) << k.columns;
     EXPECT_EQ(lines[h - 5], blanks(k.title_indent) + "DAILY OUTPUT FOR YEAR 1960");
     EXPECT_EQ(lines[h - 7], " " + repeat('-', k.stars));
     EXPECT_EQ(lines[h - 11], " " + repeat('-', 130));
@@ -304,7 +322,6 @@
     // Row d stands at h + 1 + d, after the empty line at h + 1. Day 365 repeats the values of day
     // 1, so just the day number in characters 2 to 4 differs.
     EXPECT_EQ(lines[h + 366], k.first_row.substr(0, 2) + "365" + k.first_row.substr(5));
-    ASSERT_EQ(lines.size(), h + 369);
     EXPECT_EQ(lines[h + 367], " ");
     EXPECT_EQ(lines[h + 368], " " + repeat('*', k.stars));
     // The daily lines show subprofiles 1 to 3 (13 values).
@@ -330,9 +347,8 @@
   }
   const auto lines = lines_of(c.s.out.report);
   std::size_t h = 0;
-  while (h < lines.size() && lines[h] != "  ---   ---------   ---------   ---------") ++h;
-  ASSERT_LT(h, lines.size());
-  ASSERT_EQ(lines.size(), h + 2 + 366 + 2);
+  ASSERT_NO_FATAL_FAILURE(
+      find_year_end_table(lines, "  ---   ---------   ---------   ---------", 366, h));
   EXPECT_EQ(lines[h - 1], "           CM          MM          MM    ");
   // Day 366: leakage 183 in. = 4648.2 mm in G9.4.
   EXPECT_EQ(lines[h + 367], "  366      0.0000   0.000       4648.    ");
